The account dialog tests ignore file errors: an unopenable profile counts as empty text, and a requested screenshot that cannot be saved goes unnoticed. Both should fail the test and name the file, and a blank screenshot should say which picture it is.

AllProfiles opens each ".ini" file with std::ifstream and appends whatever the stream buffer yields. A stream that failed to open yields no characters, so the file contributes nothing and the function returns as if the file were empty. That matters because the tests probably search this text mostly for things that must be absent, such as a password in clear, and such a search succeeds on missing text. The screenshot loop has a similar gap: QImage::save reports failure only through its bool result, and that result is dropped. A maintainer who sets VX_UPDATE_SCREENSHOTS could therefore see a passing test while the old pictures stay in place.

Take a profile of 40 bytes that the process may not open. At present, all gains 0 bytes from it, and a find for a password in that text gives npos, so a check for absence passes. With the new check, the test fails with "cannot open profile" and the path. Similarly, if the data folder is missing and name is "a.png", save returns false and the loop carries on silently. Afterwards the test fails with "cannot write screenshot" and the full path ending in "/data/a.png".

I use EXPECT_TRUE in both places rather than a fatal assertion. AllProfiles returns a std::string, and ASSERT_TRUE only works in a function that returns void. In the loop, a non-fatal check also lets dlg->hide() run and the next dialog take its turn. Throwing an exception from AllProfiles would stop the test too, but it would hide the results of any later checks. Appending from an unopened stream is harmless, so the function needs no separate branch. The null check on the grabbed image also gets name as its message, because the loop body serves more than one dialog and the bare check does not tell them apart.

Without VX_UPDATE_SCREENSHOTS, nothing is written and the save check is not reached. With the variable set, a run that cannot write its pictures now fails, which is the intended difference. A null image in such a run would give two failures, one for the image and one for the save, and both name the picture. The checks guard the tests' own file access, so they need no separate test.

@@ -63,6 +63,9 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_tmp.path().toStdString() + "/config"))
             if (e.path().extension() == ".ini") {
                 std::ifstream in(e.path(), std::ios::binary);
+                // A file that does not open adds no text, and a check that a password is absent
+                // would then pass without having searched it.
+                EXPECT_TRUE(in.is_open()) << "cannot open profile " << e.path().string();
                 all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         return all;
@@ -292,11 +295,15 @@
         // Pending events are handled first, so the picture shows the finished layout.
         QApplication::processEvents();
         const QImage shot = dlg->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(shot.isNull()) << name;
         // The pictures are written on request; otherwise the test just checks that both dialogs
         // can be drawn.
-        if (std::getenv("VX_UPDATE_SCREENSHOTS"))
-            shot.save(QString::fromUtf8(vxtest::DataDir()) + "/data/" + name);
+        if (std::getenv("VX_UPDATE_SCREENSHOTS")) {
+            const QString path = QString::fromUtf8(vxtest::DataDir()) + "/data/" + name;
+            // save tells a failure by its result alone; unchecked, the old picture would stay
+            // and the update would look done.
+            EXPECT_TRUE(shot.save(path)) << "cannot write screenshot " << path.toStdString();
+        }
         dlg->hide();
     }
 }
